The rich text tests always build their formats with 12-point "DejaVu Sans" and font flags 0. A factory that ignored the requested size, the cap-height flag or an unknown family name would therefore still pass. Let a test choose the size, flags and family. Then check that the run fonts follow the plain text format made from the same choice, that doubling the size about doubles the measured extent, and that with the cap-height flag a drawn capital H is about as tall as the requested size. Existing calls and checks should keep their meaning.

The fixture has two helpers that create formats, and both fix the font. `rich()` passes `12.0f`, `"DejaVu Sans"` and flags `0` to `createRichTextFormat`, while letting a test vary the markdown, the two alignments and the wrapping. `baseFont()` passes the same family, size and flags to `createTextFormat`. Three of the factory's arguments are therefore constant wherever these helpers are used.

That leaves a real gap. If `createRichTextFormat` dropped its size argument and always used 12, or never forwarded the flags, a test built on these helpers would see nothing wrong, because the wrong value and the requested value are the same. The factory's documented contract is that rich text fonts derive from the format `createTextFormat` makes for the family, size and flags, so this is behaviour worth pinning.

The contract also gives me a good oracle. I don't need to know how JUCE converts a point size to a font height, nor which typeface replaces a missing family. I can ask `baseFont()` for the plain format with the same arguments and compare the runs with it. This only works if both helpers receive the same choice, so I group the three values in one small struct, `FontChoice`, whose defaults are today's constants.

I considered adding three loose parameters to each helper instead. That would let a test pass a size to one helper and forget it in the other, and the resulting mismatch would look like a factory bug. With one struct, the test names its choice once and hands it to both. The struct sits at namespace scope beside `Piece`, because default member initialisers of a nested struct cannot be used reliably in a default argument of the enclosing class.

For `rich()`, the font goes last, after the wrapping, so that calls passing alignments or wrapping by position still mean what they mean now. A test that varies only the font would then have to spell out three layout defaults, so I add a two-argument overload taking the markdown and a `FontChoice`, which forwards to the full helper. It does not compete with the calls in the alignment test that pass `{}` for both alignments, since those have four arguments.

With default arguments nothing moves. `rich("Title")` still asks the factory for size 12, the same family and flags 0, and the two unused floats remain 3 and -7. With `FontChoice{24.0f, 1}`, the factory receives 24 and 1 instead. Under the present helper there is no way to make that second request without calling the factory by hand.

The first new test goes through four choices: 24 points, 24 with flag 1, 9.5 points, and a family name that should not be installed. For each one it builds "# A\nplain **bold** `code`" and expects five pieces: the heading, the plain run with its line breaks, the bold word, the space and the code. The heading must have twice the base height and the other four the base height. If the base font reports a height of 28, for example, the heading must be 56 and the rest 28.

The unknown family deserves its own case, because the factory falls back to JUCE's sans-serif there instead of failing. I don't want to write the fallback's name into the test. Comparing the plain run's typeface name with that of the base font pins the agreement between the two factory functions, and leaves the choice of fallback to the factory. A `SCOPED_TRACE` names the family, size and flags, so a failure inside the loop says which choice broke.

Fonts on attributes are only half of the story, since measuring is a separate operation. I therefore compare the extent of "Title" at 12 and at 24 points. Exact doubling would be too strict because the layout may round, so I accept a ratio between 1.8 and 2.2 in both directions. The lower bound is the one the heading comparison already uses; the upper bound catches a size that is applied twice.

The cap-height flag is best checked in pixels, because its meaning is visual: the size is the height of a capital H. At size 24 with flag 1, the inked rows of an H should span about 24. If they run from row 6 to row 29, the top is 6, the exclusive bottom is 30 and the difference is 24. I allow 2 pixels either way for antialiasing at the two edges and a baseline that may fall between rows. The same letter at 24 points with flags 0 must come out both shorter and narrower, which shows that the flag has an effect at all.

Drawing three formats calls for a shared helper. Today the last test creates the target and brush, draws, and scans the image inline, recording only the left edge, the top edge and the number of inked pixels. I move that into `draw()` on the fixture and collect the right and bottom edges as well, in a struct called `Ink`. The target stays 200 by 60, the brush stays opaque black and the alpha threshold stays above 128, so the alignment check measures the same thing as before.

The setup uses `ASSERT_EQ`, which can only appear in a function returning void. So `draw()` fills an `Ink` passed by reference instead of returning one. A fatal failure inside it would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. The inked-pixel count is still worth asserting: with nothing drawn, the left and top edges stay at 200 and 60, and would satisfy the checks for the bottom-right corner.

Making the right and bottom edges exclusive keeps the arithmetic plain, because height is then `bottom - top` with no correction. The maximums start at 0, so any inked pixel raises them. The size of 24 is also chosen with the target in mind: an H with 24 rows of ink and its line's ascent and descent should fit into 60 rows, whereas a much larger size could be cut off and give a misleading height.

Some supporting details follow. `std::min` and now `std::max` deserve a direct include of `<algorithm>`, and the flags field uses `std::int32_t` like the factory's parameter, so I include `<cstdint>`. The comments on the two helpers and at the top of the file must mention the font choice. Production code needs no change; these tests assert what the factory already promises. What still has to be confirmed by running them is that the 2-pixel tolerance suits the installed font, which it probably does, since the H's outline defines the size in that mode.

@@ -1,5 +1,6 @@
 // Markdown rich text built on JUCE: the attributed string's pieces and fonts,
-// its layout flags, and what it draws into an offscreen target.
+// its layout flags, how the font arguments reach it, and what it draws into an
+// offscreen target.
 
 #include "frontend-juce/VornJuceHost.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,41 @@
     bool monospace;
 };
 
+// The font arguments that createTextFormat and createRichTextFormat have in common. One value goes
+// to both rich() and baseFont(), so that the two formats are made from the same request.
+struct FontChoice {
+    float size = 12.0f;
+    std::int32_t flags = 0;  // 1 takes the size as the height of a capital H
+    const char* family = "DejaVu Sans";
+};
+
+// Bounds of the inked pixels in a 200 by 60 target; right and bottom are exclusive. The edges start
+// at the far sides, so any inked pixel moves them.
+struct Ink {
+    int left = 200;
+    int top = 60;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
 class RichText : public testing::Test {
 protected:
-    // The defaults give a leading, near, wrapped format, so a test names just the settings it
-    // varies. A failing result code is recorded by EXPECT and doesn't end the test here.
+    // The defaults give a leading, near, wrapped format in the default FontChoice, so a test names
+    // just the settings it varies. A failing result code is recorded by EXPECT and doesn't end the
+    // test here.
     Ref<api::IRichTextFormat> rich(const char* markdown, TextAlignment text = TextAlignment::Leading,
                                    ParagraphAlignment paragraph = ParagraphAlignment::Near,
-                                   WordWrapping wrapping = WordWrapping::Wrap) {
+                                   WordWrapping wrapping = WordWrapping::Wrap, const FontChoice& font = {}) {
         api::IRichTextFormat* made = nullptr;
-        EXPECT_EQ(factory_.createRichTextFormat(markdown, 12.0f, "DejaVu Sans", 0, text, paragraph, wrapping, 3.0f,
-                                                -7.0f, &made),
+        EXPECT_EQ(factory_.createRichTextFormat(markdown, font.size, font.family, font.flags, text, paragraph,
+                                                wrapping, 3.0f, -7.0f, &made),
                   0);
         return adopt(made);
+    }
+    // For tests that vary the font and keep the default layout.
+    Ref<api::IRichTextFormat> rich(const char* markdown, const FontChoice& font) {
+        return rich(markdown, TextAlignment::Leading, ParagraphAlignment::Near, WordWrapping::Wrap, font);
     }
     // The cast is to a reference, so a format of another class throws std::bad_cast instead of
     // yielding null. Callers use the result only while they still hold the format.
@@ -63,15 +89,42 @@
         }
         return out;
     }
-    // Builds a plain text format with the family and size that rich() uses. Tests scale from its
-    // height instead of assuming that JUCE reports 12. The font is returned by value, so it
-    // outlives the format it was read from.
-    juce::Font baseFont() {
+    // Builds a plain text format from the same font arguments that rich() takes. Tests scale from
+    // its height instead of assuming that JUCE reports the requested size. The font is returned by
+    // value, so it outlives the format it was read from.
+    juce::Font baseFont(const FontChoice& font = {}) {
         api::ITextFormat* made = nullptr;
-        factory_.createTextFormat("DejaVu Sans", static_cast<FontWeight>(400), FontStyle::Normal,
-                                  static_cast<FontStretch>(5), 12.0f, 0, &made);
+        factory_.createTextFormat(font.family, static_cast<FontWeight>(400), FontStyle::Normal,
+                                  static_cast<FontStretch>(5), font.size, font.flags, &made);
         auto held = adopt(made);
         return dynamic_cast<const TextFormat&>(*made).font();
+    }
+    // Draws the format in black over a whole 200 by 60 target and measures the ink. ASSERT needs a
+    // void function, so the result goes to `ink` and callers use ASSERT_NO_FATAL_FAILURE.
+    void draw(api::IRichTextFormat* format, Ink& ink) {
+        api::IBitmapRenderTarget* made = nullptr;
+        ASSERT_EQ(factory_.createCpuRenderTarget({200, 60}, 0, &made, 0.0f), 0);
+        auto target = adopt(made);
+        const Color black{0, 0, 0, 1};
+        api::ISolidColorBrush* brush = nullptr;
+        ASSERT_EQ(target->createSolidColorBrush(&black, nullptr, &brush), 0);
+        auto held = adopt(brush);
+        const Rect all{0, 0, 200, 60};
+        target->beginDraw();
+        ASSERT_EQ(target->drawRichTextU(format, &all, brush, 0), 0);
+        target->endDraw();
+
+        const juce::Image& image = dynamic_cast<BitmapRenderTarget&>(*target.get()).image();
+        ink = Ink{};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 128) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
     }
 
     // GoogleTest makes a new fixture for each test, so no factory is shared between tests.
@@ -106,6 +159,24 @@
     EXPECT_EQ(attributed(format.get()).getAttribute(1).font.getTypefaceName(), base.getTypefaceName());
 }
 
+TEST_F(RichText, SizeFlagsAndFamilyReachTheRunsAsInAPlainFormat) {
+    // The last family isn't installed; both kinds of format must fall back to the same typeface.
+    for (const FontChoice& font : {FontChoice{24.0f}, FontChoice{24.0f, 1}, FontChoice{9.5f},
+                                   FontChoice{12.0f, 0, "No Such Family"}}) {
+        SCOPED_TRACE(testing::Message() << font.family << ", size " << font.size << ", flags " << font.flags);
+        const juce::Font base = baseFont(font);
+        const float h = base.getHeight();
+        auto format = rich("# A\nplain **bold** `code`", font);
+        const std::vector<Piece> got = pieces(format.get());
+        // The pieces are "A", "\n\nplain ", "bold", " " and "code".
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_FLOAT_EQ(got[0].height, h * 2.0f);
+        for (std::size_t i = 1; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i].height, h) << got[i].text;
+        EXPECT_EQ(attributed(format.get()).getAttribute(1).font.getTypefaceName(), base.getTypefaceName());
+    }
+}
+
 TEST_F(RichText, EmphasisInsideAHeadingKeepsTheHeadingSizeAndTheTextAppearsOnce) {
     const float h = baseFont().getHeight();
     auto format = rich("# A *b* c");
@@ -171,37 +242,39 @@
     EXPECT_GT(heading.height, plain.height * 1.8f);
     EXPECT_GT(heading.width, plain.width * 1.8f);
 
-    api::IBitmapRenderTarget* made = nullptr;
-    ASSERT_EQ(factory_.createCpuRenderTarget({200, 60}, 0, &made, 0.0f), 0);
-    auto target = adopt(made);
-    const Color black{0, 0, 0, 1};
-    api::ISolidColorBrush* brush = nullptr;
-    ASSERT_EQ(target->createSolidColorBrush(&black, nullptr, &brush), 0);
-    auto held = adopt(brush);
-    const Rect all{0, 0, 200, 60};
-    target->beginDraw();
-    ASSERT_EQ(target->drawRichTextU(rich("**x**", TextAlignment::Trailing, ParagraphAlignment::Far).get(), &all,
-                                    brush, 0),
-              0);
-    target->endDraw();
-
     // Ink only in the bottom-right corner.
-    const juce::Image& image = dynamic_cast<BitmapRenderTarget&>(*target.get()).image();
-    // The minimums start at the far edges, so any inked pixel lowers them.
-    int inkLeft = 200, inkTop = 60, inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128) {
-                // Counting matters because with nothing drawn inkLeft and inkTop would stay 200
-                // and 60 and pass both position checks.
-                ++inked;
-                inkLeft = std::min(inkLeft, x);
-                inkTop = std::min(inkTop, y);
-            }
-    EXPECT_GT(inked, 0);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(draw(rich("**x**", TextAlignment::Trailing, ParagraphAlignment::Far).get(), ink));
+    // Counting matters because with nothing drawn the left and top edges would stay 200 and 60 and
+    // pass both position checks.
+    EXPECT_GT(ink.count, 0);
     // Ink must start within the last 29 columns and, below, in the lower half of the 60 rows.
-    EXPECT_GT(inkLeft, 170);
-    EXPECT_GT(inkTop, 30);
+    EXPECT_GT(ink.left, 170);
+    EXPECT_GT(ink.top, 30);
+}
+
+TEST_F(RichText, DoublingTheSizeAboutDoublesTheExtent) {
+    Size once{}, twice{};
+    ASSERT_EQ(rich("Title")->getTextExtentU(&once), 0);
+    ASSERT_EQ(rich("Title", FontChoice{24.0f})->getTextExtentU(&twice), 0);
+    // The bounds leave room for rounding in the layout on either side of 2.
+    EXPECT_GT(twice.height, once.height * 1.8f);
+    EXPECT_LT(twice.height, once.height * 2.2f);
+    EXPECT_GT(twice.width, once.width * 1.8f);
+    EXPECT_LT(twice.width, once.width * 2.2f);
+}
+
+TEST_F(RichText, TheCapHeightFlagDrawsACapitalAsTallAsTheSize) {
+    Ink point, cap;
+    ASSERT_NO_FATAL_FAILURE(draw(rich("H", FontChoice{24.0f}).get(), point));
+    ASSERT_NO_FATAL_FAILURE(draw(rich("H", FontChoice{24.0f, 1}).get(), cap));
+    ASSERT_GT(point.count, 0);
+    ASSERT_GT(cap.count, 0);
+    // Two pixels of tolerance cover the antialiased rows at the top and at the baseline.
+    EXPECT_NEAR(cap.bottom - cap.top, 24, 2);
+    // As a point height the same size gives a smaller letter.
+    EXPECT_LT(point.bottom - point.top, cap.bottom - cap.top);
+    EXPECT_LT(point.right - point.left, cap.right - cap.left);
 }
 
 }  // namespace
